Subtitle lookup and table loading do more work on keys than they need to. Every key comparison in `find` and in the index sort first measures the stored key up to its NUL, even when the first byte already decides the result. Parsing also runs a full sort on a table whose records are already in key order, which is how the format stores them. Lookups should read no more of a stored key than the comparison needs, and an ordered table should load without a sort. Lookup results must stay the same, including which of two keys differing only in case wins.

The cost sits in how stored keys reach the comparison. Both the sort predicate in `Parse` and the search predicate in `find` call `key(...)`, which returns a `std::string_view`. Its declaration describes the result as the key up to its NUL, so building the view means scanning for that NUL. `LessNoCase` then walks the same bytes again from the start. For two keys that differ in the first letter, the scan for the length is almost all of the work, and its result is barely used.

In `find`, this happens on every step of `std::lower_bound` and once more in the equality check after it. In the sort it is worse, because each comparison calls `key` twice, and a sort makes on the order of n log n comparisons. The sound system calls `setShown` with a name and a text, so a lookup probably happens each time a sound that may have a subtitle starts. That makes `find` the path to keep light, while the sort is a one-time cost for each loaded table.

The sort itself is usually unnecessary as well. The SUB format defines its key records as sorted by key without regard to case, so for a well-formed table the numbers 0 to count - 1, which `Parse` writes into `m_byKey`, are already the finished index. The present code still hands them to `std::stable_sort`, which has to merge its way through them only to leave them where they were. I still cannot drop the sort, because `Parse` does not reject a table that is out of order, and `find` must keep working on one.

The loop in `Parse` already guarantees what a cheaper comparison needs: the `memchr` test refuses any key with no 0 byte inside its 128-byte field. A comparison can therefore run straight along the field and stop at the first difference or at the NUL, with no length known beforehand. For two stored fields this is very simple. Folding never turns another byte into 0, and 0 is lower than every other byte, so a key that is a prefix of a longer one sorts first, exactly as `CompareNoCase` decides it by size.

The wanted name in `find` needs its own comparison, since it is a `std::string_view` with a size and no promise of a terminator. It could even hold a 0 byte itself. `CompareFieldTo` therefore loops over the size of `wanted` and returns -1 as soon as the stored key ends while `wanted` still has bytes. After the loop it looks at one more field byte to tell an equal key from a longer one. That read is safe, because the loop has not passed the NUL, so the byte lies at or before it. Both functions use `FoldCase` from the shared header, so the folding rule and the unsigned byte order stay defined in one place.

One alternative is to store the key lengths, or ready-made views, next to `m_byKey`. That would avoid the measuring too, but it needs a new member in the class and more memory per table, and the comparison would still have to read the key bytes. Comparing the fields directly needs neither. For the order check I prefer `std::is_sorted` over tracking the order inside the checking loop. It runs only once every record has passed its checks, it stops at the first pair out of order, and it shares its predicate with the sort, so the two cannot disagree about what sorted means.

Take a table with the keys "Alpha", "beta" and "gamma", and a call to `find("beta")`. The search probes "beta", then "Alpha", and the final check compares "beta" again. Today each of those three steps measures the stored key first. With the direct comparison, "Alpha" is settled by its first byte, since 'a' minus 'b' is -1, and each "beta" step reads four letters and the NUL. The match is record 1 both ways. While this table loads, two neighbour comparisons show that it is ordered, and no sort runs.

Ties need care. If "Door" is stored before "DOOR", neither is less than the other, so `std::is_sorted` accepts the pair and the index stays 0, 1. The stable sort would produce the same order, and `find("door")` still returns the text of record 0. If "b" is stored before "a", the check fails, the sort runs, and the index becomes 1, 0 as it does now. A table with zero or one key counts as sorted and needs no special case.

The comments have to follow the code. The note at the head of the source should say that the sort is conditional, and the comment on the `memchr` test should say that the comparisons now rely on it, because relaxing that test later would let them run out of a field. The public interface stays as it is, and `key` keeps its meaning for the compiler and the tools that use it.

Tests should pin down results, not speed. The useful cases are a table stored out of order, two keys differing only in case in both stored orders, and a key that is a prefix of another, looked up by both names. I would add a wanted name longer than 127 bytes, an empty wanted name, and a key that fills 127 bytes before its NUL. A key with a byte above 0x7F and a wanted name with an embedded 0 byte cover the places where a hand-written comparison most easily drifts from `CompareNoCase`.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled SUB table into memory and checks every key and text index once, so that later
  * lookups need no bounds checks, then builds a case-blind sorted index of record numbers for
- * find(). Parse does all the checking; Load wraps it for the resource loader and drops the error
+ * find(), which takes a sort only when the records are not stored in that order already. Parse does
+ * all the checking; Load wraps it for the resource loader and drops the error
  * text, and Release deletes what Load handed out. setShown and clearShown only keep the on-screen
  * subtitle's pointer and sound name.
  */
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Both functions order keys as CompareNoCase does, but read a stored key straight from its field and
+// stop at the first difference, so that no key is measured before it is compared. They rely on the
+// field holding a NUL, which Parse checks before it compares any keys.
+
+// <0, 0 or >0 as the key in field `a` sorts before, equal to or after the key in field `b`.
+int CompareFields(const uint8_t* a, const uint8_t* b) {
+    for (;; ++a, ++b) {
+        const int x = FoldCase(*a);
+        const int y = FoldCase(*b);
+        // The NUL is below every other byte, so a key sorts before any longer key it begins.
+        if (x != y)
+            return x - y;
+        if (x == 0)
+            return 0;
+    }
+}
+
+// The same for a stored key and a name that has a size instead of a terminator.
+int CompareFieldTo(const uint8_t* field, std::string_view wanted) {
+    for (char c : wanted) {
+        // The stored key ends first; this also holds when `wanted` itself contains a 0 byte.
+        if (*field == 0)
+            return -1;
+        const int x = FoldCase(*field++);
+        const int y = FoldCase(static_cast<unsigned char>(c));
+        if (x != y)
+            return x - y;
+    }
+    return *field == 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<SubtitleTable> SubtitleTable::Parse(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() < 4) {
@@ -54,7 +90,8 @@
         lastZero == table->m_text.rend() ? -1 : int64_t(table->m_text.rend() - lastZero) - 1;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* field = table->keyField(i);
-        // This check ensures that every key() is a string ended inside its own field.
+        // This check ensures that every key() is a string ended inside its own field; CompareFields
+        // and CompareFieldTo run up to that NUL without any other bound.
         if (std::memchr(field, 0, kKeyBytes) == nullptr) {
             error = "key " + std::to_string(i) + " does not end inside its 128-byte field";
             return nullptr;
@@ -75,10 +112,15 @@
     for (int32_t i = 0; i < count; ++i)
         table->m_byKey[size_t(i)] = i;
     const SubtitleTable& t = *table;
-    // The stable sort keeps keys that differ only in case in stored order, so find's lower_bound
-    // lands on the one stored first.
-    std::stable_sort(table->m_byKey.begin(), table->m_byKey.end(),
-                     [&t](int32_t a, int32_t b) { return LessNoCase(t.key(a), t.key(b)); });
+    const auto lessByKey = [&t](int32_t a, int32_t b) {
+        return CompareFields(t.keyField(a), t.keyField(b)) < 0;
+    };
+    // The format stores the records sorted, so the numbers are normally the finished index as they
+    // stand, and one pass over neighbours shows it. For a table out of order, the stable sort keeps
+    // keys that differ only in case in stored order. Either way find's lower_bound lands on the one
+    // stored first.
+    if (!std::is_sorted(table->m_byKey.begin(), table->m_byKey.end(), lessByKey))
+        std::stable_sort(table->m_byKey.begin(), table->m_byKey.end(), lessByKey);
     return table;
 }
 
@@ -104,12 +146,13 @@
 }
 
 const char16_t* SubtitleTable::find(std::string_view wanted) const {
-    auto it =
-        std::lower_bound(m_byKey.begin(), m_byKey.end(), wanted,
-                         [this](int32_t record, std::string_view k) { return LessNoCase(key(record), k); });
+    auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), wanted,
+                               [this](int32_t record, std::string_view k) {
+                                   return CompareFieldTo(keyField(record), k) < 0;
+                               });
     // lower_bound gives the first record not less than `wanted`; only a case-blind equal compare
     // makes it a match.
-    if (it == m_byKey.end() || CompareNoCase(key(*it), wanted) != 0)
+    if (it == m_byKey.end() || CompareFieldTo(keyField(*it), wanted) != 0)
         return nullptr;
     return m_text.data() + textIndex(*it);
 }
